The upgrade input tests check every row in a single test, and the first run that blocks, or virtual receiver that does not start, ends it. The rows after it then go unchecked, and so does the final check that nothing was written to the pseudo-terminal. That check also cannot say which row wrote. Each row should be judged by itself, stray bytes included, and the JSON refusals and the runs against the receiver should pass or fail as tests of their own. Under `--json`, the remaining refused ports files, doubled devices and malformed option bits should also be shown to give the one error object.

The present test walks its rows in one loop and uses `ASSERT_FALSE` twice inside it: on `port.empty()` after a virtual receiver is created, and on `run.m_bTimedOut` after the program has run. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The intent is clearly to give up on a row that cannot be judged any further, but the effect is to give up on all the rows behind it as well.

The check on the pseudo-terminal suffers most from this. It stands after the loop, so it runs only if no row has hit one of those fatal assertions. A program that blocks may well have opened a device it should have left alone, so the check is skipped in just the case where its answer is most interesting.

Even when the check runs, it says little. By then the `SCOPED_TRACE` of each row has gone out of scope, so a failure reports that one byte could be read and names no row. Suppose a faulty program writes 300 bytes while handling the JSON row "options without a base". Today every row finishes, `read` is asked for one byte and returns 1, and `EXPECT_LT(1, 1)` fails without a row name. With the read moved into the loop, the 300 bytes are counted right after that run, `written` is 300, and `EXPECT_EQ(written, 0u)` fails under that row's trace.

Moving the single-byte read into the loop would not be enough. It would leave 299 of those bytes in the pseudo-terminal, and the next row to run would be blamed for them. So I read until `read` returns zero or an error and add up what came. The master has to be non-blocking for that, or the first quiet row would hang the test itself. One `fcntl` call before the first row is sufficient, because the flag stays on the descriptor. An error from `read`, whether because nothing is pending or because the other side is closed, ends the loop without counting anything, just as the present check accepts a negative result.

The order inside a row matters too. The draining goes directly after `RunTool` and before the timeout is looked at, so a run that blocked still has its stray bytes counted. `RunTool` kills the program once its time is up, so nothing from that run should still be writing when the draining starts.

For the two fatal assertions I use `ADD_FAILURE()` followed by `continue`. Replacing them with plain `EXPECT_FALSE` would keep the loop alive, but the row would go on: a receiver without a port would put an empty string after `--port`, and a killed run would be compared with an expected exit status although `m_nStatus` is still -1. Both would add failures that only repeat the first one. A blocked row therefore still fails with the text "the program blocked", and the next row starts. The receiver failure gets a message of its own, because an empty port alone does not explain itself.

The receiver check moves out of the inner loop over `row.m_Args`, since a `continue` there would skip to the next argument and not to the next row. After that loop, the condition `receiver != nullptr && port.empty()` separates a receiver that failed to start from a row that never asked for one. The receiver is still held by a `unique_ptr` declared in the loop body, so `continue` destroys it, and its destructor stops the process.

With the loop fit for sharing, it can serve more than one test. I make it a member of the fixture, `CheckRows`, because it needs `m_Folder`, `m_nMaster` and `Fill`. The row type is defined after the fixture, so a forward declaration of `CInputRow` is enough for the declaration in the class: a reference to a vector of it does not need the complete type. The definition follows the tests, where the loop already stands, so the code that judges a row stays in one place.

I considered a parameterised test with one instance per row. It would also isolate the rows, but it puts an instantiation prefix in front of the fixture name, which could upset anyone selecting tests by `UpgradeInputs`, and it would repeat the fixture's setup for each row. Three tests seem the better measure: the plain inputs stay under the existing name, while the JSON refusals and the runs against the virtual receiver each get their own. Their folders should not collide even when the tests run in parallel, because `SetUp` probably creates a fresh one for each test.

The JSON rows are the other gap. Today they cover an option value without a base, a folder given as the ports file, an unknown option and an option without its value. Nothing there exercises a device, a FIFO or an oversized file as the ports file, a device named twice, or a value such as `0x16g`. These refusals are probably detected at different points in the program, and any of them could print its text and forget the object, which a script reading stdout would take for silence.

For `--json --ports-from fifo`, the present tests give no verdict at all, because no such row exists. The new row expects exit status 2, a stderr line starting with "trailmark: --ports-from: fifo is not a regular file", and a single line of stdout that starts with the error object and the same reason. The existing comparison already asks for exactly one line whenever `m_pszOut` is a non-empty string, so an object printed twice, or with progress lines around it, fails without further code.

Some of these reasons contain a path, and for the pseudo-terminal the path differs from run to run. `m_pszOut` is compared as it stands, without `Fill`, and I do not want to pin how a slash is written inside a JSON string. So the expected object for `/dev/zero` and for the doubled devices ends just before the path begins, while the stderr text of the same row still checks the full reason. That is a narrower claim about stdout, and a comment above the rows says so.

The comment over the first test has to shrink, since it lists the option bits, the JSON errors and the run log, which now belong to the other two tests. Each of those gets a comment with its own part of the list. The receiver test also needs its own `sample`, because its rows name the package. The row contents that exist today keep their arguments, statuses and texts, so the program is held to at least what it is held to now.

What remains to be confirmed by running the tests is that the added JSON rows hold. They expect only the object form that the existing JSON rows already check, combined with the refusal texts the program uses for the same inputs without `--json`. If one of them fails, the likely meaning is that this refusal takes a path that misses the object, which is what these rows are there to reveal.

@@ -19,6 +19,8 @@
 using namespace toolrun;
 
 namespace {
+
+struct CInputRow;
 
 class UpgradeInputs : public ::testing::Test {
 protected:
@@ -62,6 +64,10 @@
         return text;
     }
 
+    // Runs the program once for each row. A row that cannot be judged any
+    // further ends only itself: the rows after it still run.
+    void CheckRows(const std::vector<CInputRow>& rows);
+
     fs::path m_Folder;
     int m_nMaster = -1;
     std::string m_strPty;
@@ -82,10 +88,8 @@
 
 // Catches a ports file read from a device without end or blocked on a FIFO,
 // a folder reported as a missing --port, a byte-order mark or CR taken into
-// a port's name, one device named twice through a link or a COM number, a
-// bare "163" read as decimal, option bits opening ports the user never
-// named, usage errors that a script asking for JSON gets only as text, and a
-// run log that lost its line ending in success.
+// a port's name, one device named twice through a link or a COM number, and
+// a bare "163" read as decimal.
 TEST_F(UpgradeInputs, RefusedBeforeAnythingStartsOrTakenAsMeant)
 {
     const std::string sample = SAMPLE;
@@ -109,6 +113,40 @@
          "trailmark: --options: '163' has no base: write 0x163 for the hexadecimal bits", ""},
         {"options not a number", {"--port", "{PTY}", "--options", "0x16g"}, {}, 2,
          "trailmark: --options: '0x16g' is not a number", ""},
+    };
+    CheckRows(rows);
+}
+
+// Catches usage errors that a script asking for JSON gets only as text, and
+// an error object that shares stdout with other lines.
+TEST_F(UpgradeInputs, RefusalsUnderJsonAreOneErrorObject)
+{
+    const std::vector<CInputRow> rows = {
+        // Where the reason names a device, the object is compared up to the
+        // device's path; stderr has the whole text.
+        {"JSON: device without end", {"--json", "--ports-from", "/dev/zero"}, {}, 2,
+         "trailmark: --ports-from: /dev/zero is not a regular file",
+         "{\"event\":\"error\",\"exit_status\":2,\"reason\":\"--ports-from: "},
+        {"JSON: FIFO without a writer", {"--json", "--ports-from", "fifo"}, {}, 2,
+         "trailmark: --ports-from: fifo is not a regular file",
+         "{\"event\":\"error\",\"exit_status\":2,\"reason\":\"--ports-from: fifo is not a regular file"},
+        {"JSON: larger than 64 KiB", {"--json", "--ports-from", "large.txt"}, {}, 2,
+         "trailmark: --ports-from: large.txt is larger than a ports file may be (64 KiB)",
+         "{\"event\":\"error\",\"exit_status\":2,\"reason\":\"--ports-from: large.txt is larger than "
+         "a ports file may be (64 KiB)"},
+        {"JSON: one device directly and through a link", {"--json", "--port", "{PTY}", "--port", "./link"}, {}, 2,
+         "trailmark: --port: './link' is the same device as '{PTY}'",
+         "{\"event\":\"error\",\"exit_status\":2,\"reason\":\"--port: '"},
+        {"JSON: one device as a COM number and a path", {"--json", "--port", "COM3", "--port", "{PTY}"},
+         {"TRAILMARK_COM3={PTY}"}, 2, "trailmark: --port: '{PTY}' is the same device as 'COM3'",
+         "{\"event\":\"error\",\"exit_status\":2,\"reason\":\"--port: '"},
+        {"JSON: secondary port on the primary's device",
+         {"--json", "--port", "{PTY}", "--secondary-port", "./link"}, {}, 2,
+         "trailmark: --secondary-port: './link' is the same device as '{PTY}'",
+         "{\"event\":\"error\",\"exit_status\":2,\"reason\":\"--secondary-port: '"},
+        {"JSON: options not a number", {"--json", "--port", "{PTY}", "--options", "0x16g"}, {}, 2,
+         "trailmark: --options: '0x16g' is not a number",
+         "{\"event\":\"error\",\"exit_status\":2,\"reason\":\"--options: '0x16g' is not a number"},
         {"JSON: options without a base", {"--json", "--port", "{PTY}", "--options", "163"}, {}, 2,
          "trailmark: --options: '163'", "{\"event\":\"error\",\"exit_status\":2,\"reason\":\"--options: '163' has no base"},
         {"JSON: ports file a folder", {"--json", "--ports-from", "dir"}, {}, 2, "trailmark: --ports-from: dir",
@@ -118,6 +156,16 @@
          "{\"event\":\"error\",\"exit_status\":2,\"reason\":\"The following argument was not expected: --bogus"},
         {"JSON: option without its value", {"--json", "--port"}, {}, 2, "trailmark: ",
          "{\"event\":\"error\",\"exit_status\":2,\"reason\":\""},
+    };
+    CheckRows(rows);
+}
+
+// Catches option bits opening ports the user never named, and a run log that
+// lost its line ending in success.
+TEST_F(UpgradeInputs, RunUsesNamedPortsAndTellsOfALostLog)
+{
+    const std::string sample = SAMPLE;
+    const std::vector<CInputRow> rows = {
         // COM2 and COM4 lead nowhere: a run that opened them would fail to
         // start with exit 3.
         {"bits asking for ports not named",
@@ -130,6 +178,12 @@
         {"run log that cannot be written", {"--port", "{RECEIVER}", "--log", "/dev/full", "-q", "--package", sample},
          {}, 1, "trailmark: --log: cannot write to /dev/full", nullptr},
     };
+    CheckRows(rows);
+}
+
+void UpgradeInputs::CheckRows(const std::vector<CInputRow>& rows)
+{
+    fcntl(m_nMaster, F_SETFL, O_NONBLOCK);
     for (const CInputRow& row : rows) {
         SCOPED_TRACE(row.m_pszName);
         std::unique_ptr<CReceiverProcess> receiver;
@@ -138,15 +192,28 @@
             if (arg == "{RECEIVER}") {
                 receiver = std::make_unique<CReceiverProcess>(m_Folder);
                 port = receiver->Port();
-                ASSERT_FALSE(port.empty());
             }
+        if (receiver != nullptr && port.empty()) {
+            ADD_FAILURE() << "the virtual receiver did not start";
+            continue;
+        }
         std::vector<std::string> args{"upgrade"}, env;
         for (const std::string& arg : row.m_Args)
             args.push_back(Fill(arg, port));
         for (const std::string& item : row.m_Env)
             env.push_back(Fill(item, port));
         const CToolResult run = RunTool(m_Folder, args, env, 60);
-        ASSERT_FALSE(run.m_bTimedOut) << "the program blocked";
+        // Nothing may be written to the pseudo-terminal named by mistake. All
+        // that was is read here, so that it counts against this row only.
+        char bytes[256];
+        size_t written = 0;
+        for (ssize_t n = read(m_nMaster, bytes, sizeof(bytes)); n > 0; n = read(m_nMaster, bytes, sizeof(bytes)))
+            written += static_cast<size_t>(n);
+        EXPECT_EQ(written, 0u) << "bytes were written to the pseudo-terminal";
+        if (run.m_bTimedOut) {
+            ADD_FAILURE() << "the program blocked";
+            continue;
+        }
         EXPECT_EQ(run.m_nStatus, row.m_nStatus) << run.m_strErr;
         const std::string err = Fill(row.m_pszErr, port);
         EXPECT_TRUE(run.m_strErr.rfind(err, 0) == 0 || run.m_strErr.find("\n" + err) != std::string::npos)
@@ -158,8 +225,4 @@
             EXPECT_EQ(CountLines(run.m_strOut), 1u) << run.m_strOut;
         }
     }
-    // Nothing was ever written to the pseudo-terminal named by mistake.
-    char byte = 0;
-    fcntl(m_nMaster, F_SETFL, O_NONBLOCK);
-    EXPECT_LT(read(m_nMaster, &byte, 1), 1);
-}
+}
